The network quality tests repeat themselves. The two answering functions of the scripted call carry the same loop, the audio and video level tables are walked by twin loops, and the video statistics spell out an actual bit rate that is the same in each use. The simulated-server test writes the sampling wait twice with a literal 5.0. Some report checks also look at a count or the last level where the sequence is meant. Please remove this repetition and check the reported levels as full sequences there. Keep every existing expectation at least as strict, and leave the test names alone.

The scripted call keeps the handlers it is given and answers them when the test says so. `answerAudio` and `answerVideo` both empty their list with `std::exchange` and then call each handler with the reading. The two loops differ only in the list they take. That rule, take the list first and then call, is the delicate part of the fake, and I prefer to have it written once.

A function template over the handler type and the reading type covers both cases, because `std::function` handlers of either kind are called with a single argument. I make it a free function in the anonymous namespace instead of a member. The lists are public data of `ScriptedCall`, so nothing private is needed, and the class stays a plain description of the call.

The exchange has to stay inside the shared function and must not become a plain loop followed by a clear. If a handler led to another read while the loop runs, a plain loop would be iterating a list that is being appended to, and the clear would then drop the new handler. With the exchange, the list is already empty when the first handler runs, and a later read waits for the next answer. The behaviour of the fake is therefore the same as now.

The level tables have the same shape of duplication. Each is a list of loss and level pairs, followed by a loop with one `EXPECT_EQ` and a message that names the table. I move the loop into `expectLevels`, which takes the table's name, the function under test and the expected pairs. The pairs themselves do not change: audio still has ten, from a loss of -4 to 100, and video still has ten, from -1 to 50.

One detail needs care here. `audioPacketLossRate` and `videoPacketLossRate` are each overloaded in the manager: a static function takes a loss, and a const member without arguments returns the current level. A template parameter for the function could not be deduced from such a name. I therefore declare the parameter as `qint64 (*)(qint64)`, so that the target type selects the static overload and no cast is needed at the call.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line and not in the test body. The message makes up for it. For an audio loss of 7 that came out wrong, the present loop prints "audio 7", and the helper prints the same text, since it streams the table's name, a space and the loss. The reader can still find the failing pair at once, so I see no need for a scoped trace.

The video statistics are the next point. `direction` takes an actual bit rate, a target and a fraction, and the calls in these tests pass 900 for the actual rate. The target is 1000, except in the one case about a direction without a target. A call such as `direction(900, 1000, 255)` therefore hides the single interesting number behind two constant ones. I put the fraction first, give the target a default of 1000, and set the actual rate to 900 inside the function.

As an example, take the first video reading. Today it is channel 7 with `direction(900, 1000, 255)` received and `direction(900, 1000, 0)` sent. Afterwards it is `direction(255)` and `direction(0)`. The resulting structures hold the same three figures: an actual rate of 900, a target of 1000, and fractions of 255 and 0. The manager gets the same input, so the expected average of 50 and the level of 1 still hold.

The reading that must not count becomes easier to follow as well. It has channel 7 without a target and channel 8 with one, and both pass `nullptr` for the sent side. With `transmit` defaulting to `nullptr`, this is `channel(7, direction(255, 0))` beside `channel(8, direction(255))`. The 0 is now the visible exception, and it matches the comment above the call, which speaks of directions without a target bit rate. Because two adjacent numbers can be confused, I say above `direction` what each one means.

The scenario about missing and empty readings repeats a pair of calls: sample through `retriveCallStatistics`, then answer the video handlers. A small local lambda, `sampleVideo`, expresses that step. The final case does not use it, because there the manager has to be destroyed between the sampling and the answer. I leave that sequence written out, since the order is exactly what it tests. The list type of a video reading gets an alias, `VideoReading`, because the lambda would otherwise spell the long type yet again.

The report checks in that scenario are weaker than they could be. After the reading that does not count, the test looks only at `reports.last()`, and later it looks only at sizes of 3 and 4. Before that reading the list is known to be 5, 1. One more report of 5 gives 5, 1, 5, and the later size of 3 agrees with it. I compare the whole list, which implies both the last level and the size.

The missing reading must leave 5, 1, 5 untouched. The empty reading adds one entry, and the message already says that the same level is reported again, so the list becomes 5, 1, 5, 5. The tooltip check after it expects the text for optimal conditions, which fits a level of 5. After the manager is gone, the audio answer of 20 must leave those four entries as they are. A size of 4 would also accept a wrong level in the last place when the report is made, while the full list does not.

In the test on the simulated server, the wait for a sampling is written twice as `advance(5.0)` and `settle()`, each time followed by a look at the quality. The manager declares its period as `SamplingInterval`, which is 5.0. A local lambda advances by that constant, settles and returns the quality, so the test follows the period by name. It is called once before the loss is set, expecting 5, and once after `setNetworkConditions(12, 0)`, expecting 2. The check on the posted call id stays between the two calls, so the order of events is unchanged.

I considered splitting the long manager scenario into several tests around a fixture, and decided against it. Its later steps rely on the audio level and the video figures left by the earlier ones, and separate tests would need new assumptions about a fresh manager's state, which would still have to be checked. Keeping one scenario keeps each expectation on ground that the test already covers. What the result has to show is simply that the same cases pass with the same inputs, and that the report sequences hold in full.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The channels of one video reading.
+using VideoReading = QList<std::shared_ptr<KXVideoDetails>>;
+
+// Answers every kept handler once; the list is emptied first, so that a handler kept
+// meanwhile waits for the next answer.
+template <class Handler, class Reading>
+void answerAll(QList<Handler>& reads, const Reading& reading) {
+    for (const auto& read : std::exchange(reads, {})) {
+        read(reading);
+    }
+}
 
 // A call whose readings the test sets; the handlers are kept and answered by the test,
 // so that the order of the two completions is the test's choice.
@@ -26,15 +38,9 @@
     void answerAudio(int lossPercent) {
         auto details = std::make_shared<KXAudioDetails>();
         details->currentPacketLossRate = lossPercent;
-        for (const auto& read : std::exchange(audioReads, {})) {
-            read(details);
-        }
+        answerAll(audioReads, details);
     }
-    void answerVideo(const std::optional<QList<std::shared_ptr<KXVideoDetails>>>& details) {
-        for (const auto& read : std::exchange(videoReads, {})) {
-            read(details);
-        }
-    }
+    void answerVideo(const std::optional<VideoReading>& details) { answerAll(videoReads, details); }
 
     QList<VideoDetailsHandler> videoReads;
     QList<AudioDetailsHandler> audioReads;
@@ -43,16 +49,25 @@
     QList<int> reports;
 };
 
-std::shared_ptr<KXVideoStatistics> direction(int actual, int target, double fraction) {
+// Checks one table of levels: each pair is a loss in percent and the level it must give.
+void expectLevels(const char* table, qint64 (*levelForLoss)(qint64), const QList<std::pair<int, int>>& expected) {
+    for (const auto& [loss, level] : expected) {
+        EXPECT_EQ(levelForLoss(loss), level) << table << " " << loss;
+    }
+}
+
+// One direction of a video stream: its packet-loss fraction out of 255 and its target
+// bit rate, where 0 stands for no target.
+std::shared_ptr<KXVideoStatistics> direction(double fraction, int target = 1000) {
     auto statistics = std::make_shared<KXVideoStatistics>();
-    statistics->actualBitrate = actual;
+    statistics->actualBitrate = 900;
     statistics->targetBitrate = target;
     statistics->packetLossFraction = fraction;
     return statistics;
 }
 
 std::shared_ptr<KXVideoDetails> channel(quint32 id, std::shared_ptr<KXVideoStatistics> receive,
-                                        std::shared_ptr<KXVideoStatistics> transmit) {
+                                        std::shared_ptr<KXVideoStatistics> transmit = nullptr) {
     auto details = std::make_shared<KXVideoDetails>();
     details->channelId = id;
     details->receiveStatistics = std::move(receive);
@@ -64,16 +79,10 @@
 
 TEST(NetworkQualityLevels, LossPercentagesMapToTheirTablesBoundaries) {
     using M = VQX3NetworkQualityIndicatorManager;
-    const QList<std::pair<int, int>> audio{{-4, 5}, {2, 5},  {3, 4},  {6, 4},  {7, 3},
-                                           {9, 3},  {10, 2}, {14, 2}, {15, 1}, {100, 1}};
-    for (const auto& [loss, level] : audio) {
-        EXPECT_EQ(M::audioPacketLossRate(loss), level) << "audio " << loss;
-    }
-    const QList<std::pair<int, int>> video{{-1, 5}, {0, 5}, {1, 4}, {2, 4},  {3, 3},
-                                           {4, 3},  {5, 2}, {9, 2}, {10, 1}, {50, 1}};
-    for (const auto& [loss, level] : video) {
-        EXPECT_EQ(M::videoPacketLossRate(loss), level) << "video " << loss;
-    }
+    expectLevels("audio", &M::audioPacketLossRate,
+                 {{-4, 5}, {2, 5}, {3, 4}, {6, 4}, {7, 3}, {9, 3}, {10, 2}, {14, 2}, {15, 1}, {100, 1}});
+    expectLevels("video", &M::videoPacketLossRate,
+                 {{-1, 5}, {0, 5}, {1, 4}, {2, 4}, {3, 3}, {4, 3}, {5, 2}, {9, 2}, {10, 1}, {50, 1}});
     EXPECT_EQ(M::lossPercentForFraction(2), 0);
     EXPECT_EQ(M::lossPercentForFraction(3), 1);
     EXPECT_EQ(M::lossPercentForFraction(255), 100);
@@ -93,7 +102,7 @@
 
     // A video reading before any audio reading reports nothing: there is no level yet.
     call->activeChannels = {7};
-    call->answerVideo(QList{channel(7, direction(900, 1000, 255), direction(900, 1000, 0))});
+    call->answerVideo(VideoReading{channel(7, direction(255), direction(0))});
     EXPECT_TRUE(call->reports.isEmpty());
     EXPECT_EQ(manager->videoPacketLoss(), 50); // (100 + 0) / 2
     EXPECT_EQ(manager->videoPacketLossRate(), 1);
@@ -109,18 +118,19 @@
     EXPECT_EQ(call->reports, (QList<int>{5, 1}));
 
     // Directions without a target bit rate, or whose channel shows no video, do not count.
-    call->answerVideo(
-        QList{channel(7, direction(900, 0, 255), nullptr), channel(8, direction(900, 1000, 255), nullptr)});
+    call->answerVideo(VideoReading{channel(7, direction(255, 0)), channel(8, direction(255))});
     EXPECT_EQ(manager->videoPacketLoss(), 0);
-    EXPECT_EQ(call->reports.last(), 5);
+    EXPECT_EQ(call->reports, (QList<int>{5, 1, 5}));
 
     // A missing reading changes nothing; an empty one keeps the video figures and still reports.
-    manager->retriveCallStatistics();
-    call->answerVideo(std::nullopt);
-    EXPECT_EQ(call->reports.size(), 3);
-    manager->retriveCallStatistics();
-    call->answerVideo(QList<std::shared_ptr<KXVideoDetails>>{});
-    EXPECT_EQ(call->reports.size(), 4) << "the same level is reported again";
+    const auto sampleVideo = [&](const std::optional<VideoReading>& reading) {
+        manager->retriveCallStatistics();
+        call->answerVideo(reading);
+    };
+    sampleVideo(std::nullopt);
+    EXPECT_EQ(call->reports, (QList<int>{5, 1, 5}));
+    sampleVideo(VideoReading{});
+    EXPECT_EQ(call->reports, (QList<int>{5, 1, 5, 5})) << "the same level is reported again";
     EXPECT_EQ(manager->tooltipMessageForConnectionQuality(), QStringLiteral("Network conditions are optimal"));
     EXPECT_FALSE(manager->imageForConnectionQuality().isNull());
 
@@ -128,7 +138,7 @@
     manager->retriveCallStatistics();
     manager.reset();
     call->answerAudio(20);
-    EXPECT_EQ(call->reports.size(), 4);
+    EXPECT_EQ(call->reports, (QList<int>{5, 1, 5, 5}));
 }
 
 // A call on the simulated server: its level follows the packet loss the server inflicts,
@@ -142,16 +152,18 @@
         [&](const Notification& n) { posted << n.object.value<qint64>(); });
     auto quality = session->networkQualityIndicatorManager();
     ASSERT_TRUE(quality);
-    advance(5.0);
-    settle();
-    EXPECT_EQ(quality->networkQuality(), 5u);
+    // The level one sampling interval later.
+    const auto nextSampledQuality = [&] {
+        advance(VQX3NetworkQualityIndicatorManager::SamplingInterval);
+        settle();
+        return quality->networkQuality();
+    };
+    EXPECT_EQ(nextSampledQuality(), 5u);
     ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.first(), session->callId());
 
     server->setNetworkConditions(12, 0);
-    advance(5.0);
-    settle();
-    EXPECT_EQ(quality->networkQuality(), 2u);
+    EXPECT_EQ(nextSampledQuality(), 2u);
     EXPECT_EQ(quality->tooltipMessageForConnectionQuality(), QStringLiteral("Moderate network issues."));
     session->endCall();
     settle();
